The set checks in the property list tests pick member rows by bare position, so a reader has to count enumeration values to see which member is written or read. Make each of these checks say which member it means, while the order of the rows stays verified.

In the first test the set block repeats `options->SubList` on almost every line and then picks rows with `GetItem(0)`, `GetItem(2)` and `GetItem(1)`. In the second test the shared list is already held in `members`, but its rows are still `GetItem(3)` and `GetItem(1)`. Nothing at those calls says that position 3 is `toFourth`. The reader has to work it out from the enumeration or from the expected sets further down.

The rows already carry the information, because the editor of a set member returns the member's name from `GetName`, and the tests already use `Row` to find a row by name, as in `Row(rows.get(), "Options")`. I use the same lookup for members and hold the first test's sub-list in a local `members`, matching the second test. Named constants for the positions would also read better, but they would duplicate the enumeration's order. A dedicated helper for members would add little over `Row`.

As an example, `members->GetItem(3)->Editor->SetValue("True")` adds `toFourth` to both sets today, so `a.Options` goes from `{toFirst}` to `{toFirst, toFourth}`. `Row(members, "toFourth")->Editor->SetValue("True")` reaches the same row and gives the same result. In the first test, writing "True" to `toFirst` and "true" to `toThird` still has to read back as `[toFirst,toThird]`.

Positional access does check one thing implicitly, namely that the members appear in order. The first test compares the full name list explicitly, but the second relies on `GetItem(3)` and `GetItem(1)` hitting the right members. A lookup by name alone would loosen that, so the second test gets the same comparison of all four names for the shared rows. Both comparisons should be `ASSERT_EQ`, because `Row` probably returns `nullptr` for an unknown name. A missing member then stops the test with a readable list instead of a null dereference on the next line.

@@ -178,15 +178,16 @@
 
     // A set: a row per member, lowest first, each writing its member.
     TrptPropertyItem* options = Row(rows.get(), "Options");
-    EXPECT_EQ(Names(options->SubList), (std::vector<String>{"toFirst", "toSecond", "toThird", "toFourth"}));
-    EXPECT_EQ(options->SubList->GetParent(), rows.get());
-    EXPECT_EQ(options->SubList->GetComponent(), nullptr);
+    TrptPropertyList* members = options->SubList;
+    ASSERT_EQ(Names(members), (std::vector<String>{"toFirst", "toSecond", "toThird", "toFourth"}));
+    EXPECT_EQ(members->GetParent(), rows.get());
+    EXPECT_EQ(members->GetComponent(), nullptr);
     EXPECT_EQ(options->Editor->GetValue(), "[]");
-    options->SubList->GetItem(0)->Editor->SetValue("True");
-    options->SubList->GetItem(2)->Editor->SetValue("true");
+    Row(members, "toFirst")->Editor->SetValue("True");
+    Row(members, "toThird")->Editor->SetValue("true");
     EXPECT_EQ(options->Editor->GetValue(), "[toFirst,toThird]");
-    EXPECT_EQ(options->SubList->GetItem(2)->Editor->GetValue(), "True");
-    EXPECT_EQ(options->SubList->GetItem(1)->Editor->GetValue(), "False");
+    EXPECT_EQ(Row(members, "toThird")->Editor->GetValue(), "True");
+    EXPECT_EQ(Row(members, "toSecond")->Editor->GetValue(), "False");
 
     // An object: its own rows below, their sub-rows below them.
     TrptPropertyList* highlight = Row(rows.get(), "Highlight")->SubList;
@@ -229,9 +230,10 @@
     auto both = Build({&a, &b});
     TrptPropertyList* members = Row(both.get(), "Options")->SubList;
     ASSERT_TRUE(members);
-    EXPECT_EQ(members->GetItem(3)->Editor->Objects, Selection({&a, &b}));
-    members->GetItem(3)->Editor->SetValue("True");
-    members->GetItem(1)->Editor->SetValue("False");
+    ASSERT_EQ(Names(members), (std::vector<String>{"toFirst", "toSecond", "toThird", "toFourth"}));
+    EXPECT_EQ(Row(members, "toFourth")->Editor->Objects, Selection({&a, &b}));
+    Row(members, "toFourth")->Editor->SetValue("True");
+    Row(members, "toSecond")->Editor->SetValue("False");
     EXPECT_EQ(a.Options, (TtestOptions{toFirst, toFourth}));
     EXPECT_EQ(b.Options, (TtestOptions{toThird, toFourth}));
 
